When a registry key path contains a non-ASCII byte, appendFoldedPath throws away what it has folded so far, splits the whole path into a temporary list of parts and folds them all again. One accented letter in the last part therefore makes every ASCII part before it cost double, on a function that runs for each key opened or read. Such paths should be folded in the same walk as ASCII ones, with no temporary list and the same folded result. Overlong parts must still be refused; what the output then holds may differ, since it is only promised to be partly extended.

appendFoldedPath makes room for the whole path at once and folds ASCII bytes straight into it through a raw pointer. That works well until a byte of 0x80 or above turns up. At that point it resizes `out` back to where it started, builds a std::vector of parts with splitKeyPath, and folds each part with appendFolded. The work already done on the earlier parts is lost, and the vector needs heap memory of its own as soon as there is a part to hold.

Take `out` holding "software" and the path "Vendor/É", where É is the two bytes C3 89. The path is 9 bytes, so `out` grows from 8 to 18 bytes. The present loop writes a separator, "vendor" and another separator, and then meets C3. It shrinks `out` to 8 bytes, splits the path into "Vendor" and "É", and folds both parts. The result, "software\vendor\é", is correct, but "Vendor" has been folded twice.

The cause lies in how the code-point path hands over its output. appendFoldedSlowly can only append at the end of a string, while the ASCII loop writes into room that extends past its current position. The two cannot alternate within one path unless the room is cut off first. The present code avoids that problem by starting again.

The smallest remedy would be to cut `out` at the current position, append the folded part, and resize again for the remaining bytes. I decide against it, because each such resize fills the whole remaining room with zeros. A long path made of many short non-ASCII parts would then cost quadratic time, whereas the present restart is at least linear. I want the code-point folding to write into the room that already exists.

So the slow function becomes foldSlowlyAt, which takes a position in `out`, writes from there, and returns where the folded form ends. Its precondition is that `out` already has name.size() bytes from that position on. appendFolded meets it naturally: it has made room for the whole name and has used one byte for each ASCII byte before the first other one. It then trims `out` to the returned position.

The delicate case is a code point whose folded form is longer in UTF-8 than the code point itself. U+023A is two bytes, C8 BA, and folds to U+2C65, which is three bytes, E2 B1 A5. The present code is safe here because append grows the string. Writing in place needs explicit care, so foldSlowlyAt enlarges `out` by the difference before it copies the bytes. The room meant for the rest of the path therefore stays intact, and a folded form that is shorter than its source merely leaves some slack.

An example shows that this matters. With `out` holding "x" and the path "Ⱥ/B", the path is 4 bytes and `out` is resized to 6. The result, "x\ⱥ\b", needs 7 bytes: one for x, two separators, three for ⱥ and one for b. Under the new lines, foldSlowlyAt sees a length of 3 against 2 bytes taken and resizes `out` to 7, so the final byte has its place. The same growth can move the string in memory, which is why appendFoldedPath must fetch `first` again and rebuild `d` from the returned position. Keeping the old pointers would be a bug that shows up only on rare input.

In the path walk, each part begins with the ASCII loop, which stops at a separator, at a non-ASCII byte or at the end of the path. I then look for the end of the part from that point. For an ASCII part the search stops at once, so the common case gains only a couple of comparisons. For any other part, the bytes from `rest` to the part's end go to foldSlowlyAt. For "software" and "Vendor/É" the call starts at offset 16 and returns 18, and "vendor" is folded once.

The code-point folding has to see only the bytes of its own part, as it does today when it receives parts that are already split. A stray C3 just before a separator is an incomplete sequence, and it must be kept as a single byte while the separator still separates. Passing a substring that ends at the part's end keeps that outcome. Ill-formed bytes are copied unchanged, so they never take more room than they had.

The length limit continues to count source bytes of the part, against kMaxKeyNameLength. I check it after the part's end is known and before any code-point folding, so an overlong part is refused without decoding its tail. One difference can be observed. Today a path that reaches the restart and then fails in splitKeyPath leaves `out` at its starting length, whereas the new walk leaves the earlier parts, a separator if one was written, and the ASCII beginning of the overlong part. The header promises only that `out` is partly extended on failure, and the ASCII walk already behaves that way. Callers should be checked for reading `out` after false, though that is probably not done.

splitKeyPath itself stays, since Registry_posix.cpp calls it directly. Because appendFoldedPath no longer goes through it, the two functions could drift apart on where a part ends. I put that search into a small helper, partEnd, that both use, built on the existing isSeparator. When splitKeyPath reaches the end after trailing separators, the helper returns the index it was given, so no empty part is recorded.

The ASCII folding expression also appears in appendFolded and appendFoldedPath, and once more in another form in the slow function. All of them set bit 0x20 for A to Z and leave other ASCII bytes alone, so one helper, foldedAscii, can serve them. I keep `d` as a local pointer in the path loop rather than hiding it in a writer object, because stores through char may alias an object's members and force the compiler to reload them for each byte.

A test should compare appendFoldedPath with folding each part separately and joining the results, for paths whose non-ASCII part comes first, in the middle and last, with both an empty and a non-empty `out`. It should include "Ⱥ/B" appended to "x" for the growth case, and several growing letters in one path so that the string has to move. A stray C3 before a separator pins the part boundary. For the limit, 253 ASCII letters followed by é make 255 bytes and must be accepted, while 254 letters followed by é make 256 and must return false.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// The folded form of a code point, appended as UTF-8; bytes that are not UTF-8 are kept
-// as they are: they still compare equal to themselves, and nothing else folds onto them.
-void appendFoldedSlowly(std::string& out, std::string_view name) {
+// The folded form of an ASCII byte.
+inline char foldedAscii(unsigned char c) {
+    return static_cast<char>(c | (static_cast<unsigned>(c - 'A') < 26u ? 0x20 : 0));
+}
+
+// Folds `name` by code point, as UTF-8, into `out` from `at` on, and returns where the
+// folded form ends. `out` must already have name.size() bytes from `at` on; it grows by
+// what a code point gains in folding, so any room behind those bytes is kept. Bytes that
+// are not UTF-8 are kept as they are: they still compare equal to themselves, and nothing
+// else folds onto them.
+size_t foldSlowlyAt(std::string& out, size_t at, std::string_view name) {
     size_t i = 0;
     const size_t n = name.size();
     while (i < n) {
         auto c = static_cast<unsigned char>(name[i]);
         if (c < 0x80) {
-            out +=
-                (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c);
+            out[at++] = foldedAscii(c);
             ++i;
             continue;
         }
@@ -26,19 +33,31 @@
         U8_NEXT(name.data(), pos, static_cast<int32_t>(n), cp);
         i = static_cast<size_t>(pos);
         if (cp < 0) {
-            out.append(name.data() + start, i - start);
+            at += name.copy(&out[at], i - start, start);
             continue;
         }
         UChar32 f = u_foldCase(cp, U_FOLD_CASE_DEFAULT);
         char buf[4];
         int32_t len = 0;
         U8_APPEND_UNSAFE(buf, len, f);  // a folded code point takes at most 4 bytes
-        out.append(buf, static_cast<size_t>(len));
+        const auto length = static_cast<size_t>(len);
+        const size_t taken = i - start;
+        if (length > taken)
+            out.resize(out.size() + (length - taken));
+        at += std::string_view(buf, length).copy(&out[at], length);
     }
+    return at;
 }
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Where the part of `path` that `i` lies in ends: at the next separator or the path's end.
+size_t partEnd(std::string_view path, size_t i) {
+    while (i < path.size() && !isSeparator(path[i]))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -54,12 +73,10 @@
         auto c = static_cast<unsigned char>(name[i]);
         if (c >= 0x80)
             break;
-        dst[i] = static_cast<char>(c | (static_cast<unsigned>(c - 'A') < 26u ? 0x20 : 0));
+        dst[i] = foldedAscii(c);
     }
-    if (i == name.size())
-        return;
-    out.resize(start + i);
-    appendFoldedSlowly(out, name.substr(i));
+    if (i < name.size())
+        out.resize(foldSlowlyAt(out, start + i, name.substr(i)));
 }
 
 std::string folded(std::string_view name) {
@@ -76,9 +93,7 @@
     while (i < n) {
         while (i < n && isSeparator(path[i]))
             ++i;
-        size_t j = i;
-        while (j < n && !isSeparator(path[j]))
-            ++j;
+        const size_t j = partEnd(path, i);
         if (j > i) {
             if (j - i > kMaxKeyNameLength)
                 return false;
@@ -90,43 +105,40 @@
 }
 
 bool appendFoldedPath(std::string& out, std::string_view path) {
-    // One pass over an ASCII path, folding into room made at once: the path of every key
-    // opened or read goes through here. A part with other bytes sends the whole path the
-    // long way.
+    // One walk over the path, folding into room made at once: the path of every key
+    // opened or read goes through here. A part with other bytes is folded by code point
+    // from the first of them on, into the same room, and the walk goes on behind it.
     const size_t start = out.size();
     out.resize(start + path.size() + 1);  // at most one separator more than the path has
-    char* const first = out.data();
+    char* first = out.data();
     char* d = first + start;
-    const auto* p = reinterpret_cast<const unsigned char*>(path.data());
-    const auto* const end = p + path.size();
-    while (p < end) {
-        unsigned char c = *p;
-        if (c == '\\' || c == '/') {
-            ++p;
+    size_t i = 0;
+    const size_t n = path.size();
+    while (i < n) {
+        if (isSeparator(path[i])) {
+            ++i;
             continue;
         }
         if (d != first)
             *d++ = '\\';
-        const auto* partStart = p;
-        do {
-            if (c >= 0x80) {
-                out.resize(start);
-                std::vector<std::string_view> parts;
-                if (!splitKeyPath(path, parts))
-                    return false;
-                for (std::string_view part : parts) {
-                    if (!out.empty())
-                        out += '\\';
-                    appendFolded(out, part);
-                }
-                return true;
-            }
-            *d++ = static_cast<char>(c | (static_cast<unsigned>(c - 'A') < 26u ? 0x20 : 0));
-            ++p;
-        } while (p < end && (c = *p) != '\\' && c != '/');
-        if (static_cast<size_t>(p - partStart) > kMaxKeyNameLength) {
+        const size_t partStart = i;
+        for (; i < n; ++i) {
+            auto c = static_cast<unsigned char>(path[i]);
+            if (c >= 0x80 || isSeparator(path[i]))
+                break;
+            *d++ = foldedAscii(c);
+        }
+        const size_t rest = i;  // the part's end, or its first byte that is not ASCII
+        i = partEnd(path, i);
+        if (i - partStart > kMaxKeyNameLength) {
             out.resize(static_cast<size_t>(d - first));
             return false;
+        }
+        if (rest < i) {
+            const size_t at =
+                foldSlowlyAt(out, static_cast<size_t>(d - first), path.substr(rest, i - rest));
+            first = out.data();  // growing may have moved the string
+            d = first + at;
         }
     }
     out.resize(static_cast<size_t>(d - first));
